Opening the sample database looks at the file at the path first and lets SQLite open that path afterwards. If another program replaces or deletes the file in between, the connection mixes up the two files. A sound new file can be reported as damaged, or the -wal beside it can be recorded as the old file's and removed later. Closing has a similar window. An open during which the file changed should fail as an ordinary failure with a reason that says so, and leave no record behind. A close should forget what lies beside the file only while that file still stands there.

openFile() works in two steps that both go by the path. It takes the identity of the file at m_path, reads its state and cleans up leftovers for that identity. Only then does openWith() hand the path to SQLite, which opens whatever stands there at that moment. The gate keeps other opens of this process out, but a restore or an mv from another program does not ask for the gate. The file that was looked at and the file that is opened can therefore be two different files.

The present code does not notice this. After a successful open it sets m_identity from the identity taken earlier, and it records the -wal and -shm found at the path under that identity. Suppose the file has inode 100 when it is checked, and a file with inode 200 is renamed over it before SQLite opens the path. The status becomes Opened, m_identity says 100, and the leftover record says that inode 100 owns a -wal which may well belong to inode 200. isCurrent() is then false, so the caller opens again. That open finds 200 at the path, sees a record with another owner, and removes the -wal if its inode matches. Any rows in it are lost.

The failure side is worse. With inode 100 still taken as the current owner, removeStaleLeftovers() probably keeps the old -wal in place, and SQLite then reads the new file through it. That can come back as a malformed database, and the status becomes Damaged. The recorder sets a damaged file aside, so a sound, freshly restored database could be moved away. The check before the open has the same weakness: if an empty file is read and then replaced by a good one, the present lines still return Damaged with "an empty file".

The remedy is to tie the whole open to one identity and to ask at each verdict whether the path still names that file. A small lambda, replaced(), compares identityOf(m_path) with the identity taken at the start. On a difference it sets the status to Failed and gives a reason. In the example with inodes 100 and 200, open() now returns false with Failed and "the file was replaced or deleted during the open", and nothing is recorded or published. For the empty file that is replaced by a good one, the result is Failed too instead of Damaged.

The identity has to be taken before leaveOlderFiles(), not after it. That function decides which of our connections must leave by looking at the path itself. If the file changed between that decision and a later identityOf(), a peer could stay on the old file while this connection opens the new one, and the final comparison would see nothing wrong. With the identity taken first, a replacement at either point shows up as a difference. A file that is created here gets its identity right after create(). Before create() I ask replaced() once, because a file that was there at the start and has just been deleted may still be held by peers that were not told to leave.

I could instead take the identity again after the open and store that one. It would make m_identity look right, but the state check, the cleanup and the choice of peers would still have been made for the other file. Opening again at once inside open() is also possible, but openFile() returns only a bool, and the recorder already tries again once a second while the main window opens before each load. Failing this one attempt is enough. A caller can therefore get false in this window where it got true before, and the next attempt starts cleanly with the new file.

The comparison after the open must run whether or not SQLite succeeded, since a Damaged or ReadOnly verdict can come from the wrong file as well. For that reason replaced() stands before !opened in the condition. The identities of the -wal and -shm are read before that comparison, so they are not collected after the file has been confirmed. When the connection is open and has to be dropped, m_db.close() is safe here: openWith() turns off the checkpoint on close as soon as the database is open.

A path that is not a regular file needs care. For a folder, identityOf() is invalid both before and after, the two values compare equal, and the open fails for its own reason as it does today. The same holds for a missing file, so creating one still works.

close() has a smaller version of the same window. It computes current before m_db.close() and uses it afterwards to forget the leftover record. If the file is replaced during the close, the record that the next open needs is gone. Comparing the path with m_identity once more after the close keeps the record in that case.

A test cannot easily hit the window on purpose. It should pin down that a plain open, a created file, a folder at the path and a read-only open of a missing file give the statuses they give now. A second thread that keeps renaming two sound files without rows over the path could then check that open() does not answer Damaged.

@@ -251,6 +251,21 @@
 bool Connection::openFile()
 {
     Registry &registry = Registry::instance();
+    // The file this open is about. What is found out below, and which of our
+    // connections have to leave, holds for this file alone. The gate keeps out
+    // the other opens of the process, but not another program that puts a
+    // different file at the path meanwhile.
+    Identity identity = identityOf(m_path);
+    // Asked before each verdict; a replaced file fails this attempt only, and
+    // the next one starts afresh with the new file.
+    const auto replaced = [this, &identity] {
+        if (identityOf(m_path) == identity)
+            return false;
+        m_status = OpenStatus::Failed;
+        m_lastError = QStringLiteral("the file was replaced or deleted during the open");
+        qCInfo(lcRecord) << m_name << m_path << m_lastError;
+        return true;
+    };
     // Every connection of ours leaves an older file at this path first.
     leaveOlderFiles();
     const bool exists = QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink();
@@ -259,10 +274,13 @@
             m_status = OpenStatus::Missing;
             return false;
         }
+        // Deleted only just now: peers may still be on it, not told to leave.
+        if (replaced())
+            return false;
         if (!create(m_path))
             return false;
-    }
-    const Identity identity = identityOf(m_path);
+        identity = identityOf(m_path);
+    }
     // Read through a connection of ours that has this very file open, else
     // through a descriptor of our own (no connection of ours has it open, and
     // none opens it meanwhile: we hold the gate).
@@ -271,6 +289,9 @@
         : identity.valid                ? fileStateAt(m_path)
                                         : FileState::Unreadable;
     if (state == FileState::Empty || state == FileState::NotDatabase || state == FileState::Truncated) {
+        // A file that has come in since must not be called damaged for this one.
+        if (replaced())
+            return false;
         m_status = OpenStatus::Damaged;
         m_lastError = state == FileState::Empty ? QStringLiteral("an empty file")
             : state == FileState::Truncated    ? QStringLiteral("shorter than its header says")
@@ -298,17 +319,22 @@
         opened = hasWal ? openWith("ro", false) : openWith("ro&immutable=1", false);
         m_readOnly = true;
     }
-    if (!opened) {
+    const QString key = detail::absolute(m_path);
+    const Registry::Leftover left{identity, identityOf(key + QLatin1String("-wal")),
+                                  identityOf(key + QLatin1String("-shm"))};
+    // SQLite opened whatever stood at the path when it got there. If that may
+    // be another file than the one looked at, neither a success nor a failure
+    // counts: the new file is not called damaged, and what lies beside it is
+    // not recorded as the old one's. (Closing does not checkpoint: openWith().)
+    if (replaced() || !opened) {
+        m_db.close();
         m_readOnly = false;
         return false;
     }
     m_status = OpenStatus::Opened;
-    m_identity = identity.valid ? identity : identityOf(m_path);
-    if (!m_readOnly) {
-        const QString key = detail::absolute(m_path);
-        registry.recordLeftover(m_path, {m_identity, identityOf(key + QLatin1String("-wal")),
-                                         identityOf(key + QLatin1String("-shm"))});
-    }
+    m_identity = identity;
+    if (!m_readOnly)
+        registry.recordLeftover(m_path, left);
     publish();
     qCDebug(lcRecord) << m_name << "opened" << m_path << (m_readOnly ? "read-only" : "");
     return true;
@@ -329,7 +355,9 @@
         Registry::instance().published(this, true, m_readOnly, m_identity, nullptr);
         m_db.close();
         Registry::instance().published(this, false, false, Identity(), nullptr);
-        if (current)
+        // Asked again: a file replaced during the close leaves its -wal and
+        // -shm to the new one, and the next open needs the record to tell.
+        if (current && identityOf(m_path) == m_identity)
             Registry::instance().forgetLeftover(m_path, m_identity);
     }
     m_identity = Identity();
